The statement window can only be searched by text and by value. To see which entries are still unsettled, or what happened in a given month, the operator has to scroll through the whole account.

Let the operator narrow the statement by settlement (all, open, settled) and by a start and end date, either of which may be empty, with one click for the current month. These conditions combine with the text and value searches, and the clear button resets them too. When settling or reopening an entry removes it from such a list, the grid should stay near that place.

The search row offers GDes, GVal and SpeedButton1, and sqlPesquisa turns the first two into conditions. After the value condition, the function goes straight to the ordering, so nothing in the window can ask for unsettled entries or for a span of dates. The data is already there: BBaixaClick reads and writes BAIXADO and DT_BAIXA on every toggle, and the statement is ordered by Data. The gap is in the search, not in what is stored.

sqlPesquisa is the right place for the new conditions. Its text takes `extra` before the ordering, and that argument exists so that the tail of a statement can be read again under the same conditions. If I filtered somewhere else, for example by hiding rows in the grid, a partial re-read could bring back rows that the operator had excluded. With the conditions in the common SQL, the full search and the tail read agree.

The controls need somewhere to live. The window's class is declared in a header that I want to leave alone, because its dialogs and other source files depend on it. I therefore define a small widget, FiltroExtrato, in the anonymous namespace. It owns a combo and two DateEdit fields, and it knows how to add its conditions and how to clear itself. It reports a change through a std::function called `mudou`, so it needs no signals of its own and no Q_OBJECT.

Without a member pointer, the window has to find the widget again. filtroDe looks for a direct child by object name and casts it. The lookup asks for a QWidget and not for the concrete class, because findChild expects a class with Q_OBJECT. The constructor always creates the widget as a direct child of the window, under a name used only for it, so the cast is safe. One lookup per search costs very little next to the query that follows it.

Settlement needs care with values other than S and N. BBaixaClick turns N into S and turns any other value into N, so the code already allows for a column holding something else, possibly a null. If the open choice only matched N, a row with a null would appear in neither list. I treat a row as settled when BAIXADO is S and as open otherwise, with coalesce covering the null. Each row then falls under exactly one of the two choices.

The period uses inclusive bounds on Data, and each bound is optional. An empty DateEdit returns a null date, which adds no condition, so a start alone means "from that day on" and an end alone means "up to that day". The dates are bound as :DtIni and :DtFim and are not written into the text. Those names differ from :PESQ and :Valor, and from the :D0, :Doc0 and :Seq0 names that the tail read uses.

A period that ends before it starts would give an empty grid with no explanation. I prefer to keep the two fields consistent: when the operator moves one bound past the other, the other takes the same date. For example, with 01/03 to 31/03 in the fields, typing 01/04 as the start makes the end 01/04 as well, and the operator then types the end that is wanted. DateEdit does not emit dateChanged for a date set by code, so this adjustment leads to one search and not two.

A month is the natural unit of a bank statement, so a button fills in its first and last day. The last day comes from adding one month to the first day and going back one day, which handles February and December without a table. On 14 February 2025 the fields become 01/02/2025 and 28/02/2025. Both are set by code, so the button runs `mudou` once itself.

Take an account with four entries: 05/03 settled, 10/03 open, 12/03 open and 02/04 open. Today, with the text and value fields empty, all four rows come back and the operator picks out the open ones by eye. With the open choice and a period of 01/03 to 31/03, the SQL gains the settlement condition and both date bounds, so only 10/03 and 12/03 remain. With the choice on all and both dates empty, aplica adds nothing, and the SQL text and its parameters are exactly those of today.

Settling from a filtered list has a consequence in BBaixaClick. After the post, it looks for the first row on the entry's date and moves there only when one exists. Under the open choice, the entry just settled no longer matches, so if it was alone on its day, primeiraLinhaEm returns -1 and these lines leave the cursor wherever the re-read put it. For someone working down a list of open entries, that can mean losing their place.

I therefore remember the row number before the toggle and fall back to it, limited to the last row. Suppose the open entries are dated 10/03, 12/03 and 15/03 at positions 0, 1 and 2, and the operator settles the one at position 1. Two rows remain, the lookup for 12/03 gives -1, and the new position is the smaller of 1 and 1, which is now 15/03. Settling the entry at position 2 instead goes to position 1, which is 12/03. If the list becomes empty, the limit is -1 and nothing moves. The fallback applies only while a settlement choice is active, so an unfiltered statement is positioned as before.

Clearing has to cover the new fields as well, or the clear button would leave the statement narrowed. SpeedButton1Click already empties GDes and GVal and then runs a single Pesquisa. limpa fits in the same way: it blocks the combo's signal while resetting it, and setDate emits nothing, so that one search is still the only one.

Changing a filter runs Pesquisa inside widgets::guard, the same call that the text and value fields trigger. A row still being typed is thus posted by the dataset's close, and a refusal reaches the operator through the guard. The filters also stay in force when another account is chosen, like the two existing search fields, because sqlPesquisa reads the controls each time it is called. I put the new controls on a row of their own, between the search row and the commands, so that the text field keeps its width.

Tests should pin the row counts for the open and settled choices, and check that together they add up to the whole account. They should also cover each date bound alone with an entry exactly on the bound, a start moved past the end, and the reset by SpeedButton1Click. For settling, a list of open entries on different days should land on the following one, and settling the last entry should land on the new last row. A test that sets a date by code also has to emit dateChanged, since setDate alone stays silent.

@@ -1,6 +1,7 @@
 /*
  * Builds the bank statement maintenance window: a grid over Movimentacao's query, an account combo
- * with previous and next buttons, search fields, and twelve command buttons with F-key shortcuts.
+ * with previous and next buttons, search fields, a row of settlement and period filters, and twelve
+ * command buttons with F-key shortcuts.
  * Opening reads the parameters, the lookups and the account list. MudaCC then stores any pending
  * row, switches the working account, runs the search and positions the grid on the working date.
  * Writes go through Movimentacao, which calls back releDesde and Pesquisa here to refresh the grid
@@ -83,6 +84,116 @@
     return b;
 }
 
+const QString kFiltro = QStringLiteral("FiltroExtrato");
+
+// The row that narrows the statement by settlement and by period. It only holds the conditions;
+// the window runs the search when `mudou` is called.
+class FiltroExtrato : public QWidget {
+public:
+    // in the order of the items of GSituacao
+    enum Situacao { Todos, EmAberto, Baixados };
+
+    // Called after the user changes a condition; when it is empty, nothing more happens.
+    std::function<void()> mudou;
+
+    explicit FiltroExtrato(QWidget* pai) : QWidget(pai) {
+        setObjectName(kFiltro);
+        GSituacao = new QComboBox(this);
+        GSituacao->setObjectName(QStringLiteral("GSituacao"));
+        GSituacao->addItems({QStringLiteral("Todos"), QStringLiteral("Em aberto"), QStringLiteral("Baixados")});
+        GDtIni = campoData("GDtIni");
+        GDtFim = campoData("GDtFim");
+        auto* mes = comando(this, "BMesAtual", S("Mês atual"));
+
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        poe(linha, S("Situação"), GSituacao);
+        poe(linha, S("Período de"), GDtIni);
+        poe(linha, S("até"), GDtFim);
+        linha->addWidget(mes);
+        linha->addStretch();
+
+        connect(GSituacao, &QComboBox::currentIndexChanged, this, [this] { avisa(); });
+        // A bound moved past the other one takes it along: the period does not end before it
+        // starts. setDate emits no dateChanged, so each change is told once.
+        connect(GDtIni, &widgets::DateEdit::dateChanged, this, [this](const QDate& dia) {
+            if (dia.isValid() && GDtFim->date().isValid() && GDtFim->date() < dia) GDtFim->setDate(dia);
+            avisa();
+        });
+        connect(GDtFim, &widgets::DateEdit::dateChanged, this, [this](const QDate& dia) {
+            if (dia.isValid() && GDtIni->date().isValid() && GDtIni->date() > dia) GDtIni->setDate(dia);
+            avisa();
+        });
+        connect(mes, &QPushButton::clicked, this, [this] { mesAtual(); });
+    }
+
+    Situacao situacao() const { return static_cast<Situacao>(GSituacao->currentIndex()); }
+
+    // Adds the conditions in use to `sql`, and their parameters to `params`.
+    void aplica(QString& sql, QVariantMap& params) const {
+        // Whatever is not S counts as open, so each row is in exactly one of the two lists.
+        switch (situacao()) {
+        case Todos: break;
+        case EmAberto: sql += QStringLiteral(" and coalesce(BAIXADO,'N') <> 'S'"); break;
+        case Baixados: sql += QStringLiteral(" and BAIXADO = 'S'"); break;
+        }
+        // Both bounds belong to the period; an empty one leaves that side open.
+        if (GDtIni->date().isValid()) {
+            sql += QStringLiteral(" and Data >= :DtIni");
+            params.insert(QStringLiteral("DtIni"), GDtIni->date());
+        }
+        if (GDtFim->date().isValid()) {
+            sql += QStringLiteral(" and Data <= :DtFim");
+            params.insert(QStringLiteral("DtFim"), GDtFim->date());
+        }
+    }
+
+    // Back to the whole statement, without calling `mudou`.
+    void limpa() {
+        const QSignalBlocker b(GSituacao);
+        GSituacao->setCurrentIndex(Todos);
+        GDtIni->setDate(QDate());
+        GDtFim->setDate(QDate());
+    }
+
+private:
+    widgets::DateEdit* campoData(const char* nome) {
+        auto* d = new widgets::DateEdit(this);
+        d->setObjectName(QLatin1String(nome));
+        d->setMaximumWidth(140);
+        return d;
+    }
+
+    void poe(QHBoxLayout* linha, const QString& texto, QWidget* campo) {
+        auto* r = new QLabel(texto, this);
+        r->setBuddy(campo);
+        linha->addWidget(r);
+        linha->addWidget(campo);
+    }
+
+    // from the first to the last day of the current month
+    void mesAtual() {
+        const QDate hoje = QDate::currentDate();
+        const QDate primeiro(hoje.year(), hoje.month(), 1);
+        GDtIni->setDate(primeiro);
+        GDtFim->setDate(primeiro.addMonths(1).addDays(-1));
+        avisa();
+    }
+
+    void avisa() {
+        if (mudou) mudou();
+    }
+
+    QComboBox* GSituacao;
+    widgets::DateEdit *GDtIni, *GDtFim;
+};
+
+// The filter row of a statement window: its direct child, found by name. FiltroExtrato has no
+// Q_OBJECT, so the search is for a QWidget.
+FiltroExtrato* filtroDe(const QWidget* janela) {
+    return static_cast<FiltroExtrato*>(janela->findChild<QWidget*>(kFiltro, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TFCadExtrato::TFCadExtrato(data::Connection& c, QWidget* parent)
@@ -195,16 +306,19 @@
     pesquisa->addWidget(lVal);
     pesquisa->addWidget(GVal);
     pesquisa->addWidget(SpeedButton1);
+    auto* filtro = new FiltroExtrato(this);
+    filtro->mudou = [this] { widgets::guard([this] { Pesquisa(); }); };
     auto* comandos = new QGridLayout;
     const QList<QPushButton*> botoes{BNovo, BBaixa, BExclui, BRecalc, BTransf, BImprime,
                                      BLancSaldo, BDisponib, BLancPadr, BParcelas, BGraf, BImportaOfx};
     // Six buttons per row: index i goes to row i/6 and column i%6. For example, BGraf (index 10)
     // lands in row 1, column 4.
     for (int i = 0; i < botoes.size(); ++i) comandos->addWidget(botoes[i], i / 6, i % 6);
-    // The base window's root layout must be a QVBoxLayout for this cast. The search row and the
-    // command grid go below the grid.
+    // The base window's root layout must be a QVBoxLayout for this cast. The search row, the
+    // filter row and the command grid go below the grid.
     auto* raiz = static_cast<QVBoxLayout*>(layout());
     raiz->addLayout(pesquisa);
+    raiz->addWidget(filtro);
     raiz->addLayout(comandos);
 
     // wiring
@@ -359,6 +473,8 @@
         sql += QStringLiteral("   and Valor = :Valor ");
         params.insert(QStringLiteral("Valor"), QVariant::fromValue(GVal->value()));
     }
+    // Settlement and period; with neither in use the text stays as it is.
+    filtroDe(this)->aplica(sql, params);
     // Data, Documento, Sequencia is the statement order that the tail condition in releDesde and
     // the binary search in primeiraLinhaEm depend on.
     return sql + extra + QStringLiteral(" Order By Data,Documento,Sequencia");
@@ -493,6 +609,7 @@
     const QSignalBlocker b1(GDes);
     GDes->clear();
     GVal->setValue(data::Money());
+    filtroDe(this)->limpa();
     Pesquisa();
 }
 
@@ -515,6 +632,7 @@
     data::Dataset& q = *FDQuery;
     // CDta takes the row's date, so the grid can go back to that day after the post.
     mov->CDta = q[kData].asDate();
+    const int posicao = q.recNo();
     const QStringList baixa{QStringLiteral("BAIXADO"), QStringLiteral("DT_BAIXA")};
     // BAIXADO and DT_BAIXA are opened for this toggle only; the scope guard protects them again on
     // every way out, throws included.
@@ -553,7 +671,12 @@
         if (!motivo.isEmpty()) widgets::showMessage(S("Baixa não efetuada.\n") + motivo, S("ATENÇÃO:"));
         return;
     }
-    const int linha = primeiraLinhaEm(mov->CDta);
+    int linha = primeiraLinhaEm(mov->CDta);
+    // In a list of open or of settled entries the toggled row leaves the grid. With no other row
+    // on its day, the grid stays at the same position, or on the last row; an emptied list gives
+    // -1 and nothing moves.
+    if (linha < 0 && filtroDe(this)->situacao() != FiltroExtrato::Todos)
+        linha = std::min(posicao, q.recordCount() - 1);
     if (linha >= 0) q.setRecNo(linha);
 }
 
